The tests check how the program treats a hidden dock that already carries a mark, but every such mark is one the test wrote itself. Nothing checks the mark the program leaves when it hides the docks, so a run that marked them wrongly, or not at all, would pass. Please cover that side: with two docks on the screen, both should carry this run's mark while hidden and lose it when shown again, and a dock hidden by a run on another machine should stay hidden with its own mark. A later run relies on these marks to recover docks.

The marks are how one run of the program tells another who hid a dock. A mark is a string property named `_TORVEL12_HIDDEN_BY` on the dock's window, and for a run on this machine it holds the host name, the process id and the process's start time, separated by blanks. The present tests look at the reading of marks in some detail. What they leave open is the writing of them.

The parameterised marks test shows the gap. It builds a mark according to `c.Owner`, stores it on the dock with `XChangeProperty`, creates or picks the services, and then calls `FindWindowA`. The comparison afterwards is between the property and the string the test stored, or an empty string where the dock is to be shown again. Where the dock belongs to this run, the test goes on to `ShowWindow` with `SwShow` and expects an empty mark. It never asks the services to hide anything.

Take a run on host `alpha` with process id 4242 and start time 98765. In the `moThisProcess` case the test stores `alpha 4242 98765` itself, reads the same text back, and expects it gone after `SwShow`. If the services put no mark on a dock when hiding it, or put the fields in a different order, that case would pass all the same, because the string it compares comes from the test.

That matters because a wrong mark does no harm at the moment of hiding. It only shows when the run dies and a later one finds the dock. The taskbar guard is also told the mark, and its header describes it as the one the program puts on the docks it hides, so the writing is an intended part of the behaviour and a test may rely on it.

The new test therefore starts from unmarked docks and lets the services do the hiding. With the same example values, each of this run's docks must read `alpha 4242 98765` after `SwHide` and an empty string after `SwShow`. The expected text is computed by the test from the host name, `getpid()` and the start time read from `/proc`, so it does not borrow the answer from the program.

I use two docks rather than one. The taskbar handle stands for the desktop's docks together, and a service that marked only the first one it found would look correct with a single window. Going through both after each step, and checking the map state next to the mark, catches that, and also a dock that is marked but left on the screen.

The third dock belongs to somebody else. It gets the mark `elsewhere.example 1 1`, which names another host, and is unmapped before the services are asked anything. A run on another machine cannot be checked from here, so this dock must stay hidden and keep its 21 characters through both steps. The parameterised test covers such a dock when it is alone, where no taskbar is found at all. Here it sits beside docks that this run does handle, so a loop that runs over too many windows would be noticed.

The two steps differ only in the command, the expected map state and the expected mark, so I put them in a small table and loop over it. Each step calls `FindWindowA` afresh, because the program looks for the taskbar again at its close, and the second lookup has to find docks that are hidden and marked by this very run. If the services did not recognise their own mark, `ASSERT_NE` on the handle would stop the test there.

I considered adding the mark checks to the parameterised test instead. Its cases begin with a dock that is already hidden and marked, and some of them rightly end with no taskbar handle, so a hide step would need conditions around it and would run for owners it has nothing to do with. A separate test keeps the planted marks and the written marks apart, and a failure then says which side is wrong.

Reading and writing the property is needed in more than one test now. The search test and the parameterised test each intern the atom and call `XChangeProperty` with the same arguments apart from the window, and the reading is a lambda local to the parameterised test. Another copy of both would be poor value. I place two helpers, `SetMark` and `MarkOf`, ahead of the fixture, with the atom's name in one function, and use `SetMark` in all three tests and `MarkOf` in the two that read the mark back.

The helpers keep what the present lines do. `MarkOf` asks for up to 64 four-byte units of type `XA_STRING`, which is 256 bytes, and gives an empty string when the request fails or there is no data, as the lambda does. `SetMark` ends with `XSync`, which the parameterised test already does after storing the mark. In the search test this means one extra sync before the unmap, and the sync after the unmap stays, so the order of events on the server is the same there.

This run's mark gets a function of its own, `MarkOfThisRun`, next to the host and start time helpers. The `moThisProcess` case uses it as well, and that ties the two sides together: the string the services must recognise as theirs and the string they must leave on a dock are now the same expression. If the format ever changes, both tests follow from one place, and neither can drift from the other.

Timing deserves a thought, since the test reads the property on its own connection. The parameterised test already reads the map state and the mark directly after `SwShow`, without polling, so the services evidently have their requests processed by the time `ShowWindow` returns. I expect the same of `SwHide`, whose requests probably go out under the same error trap, and I read directly there too. Polling would only hide a mark that arrives late, and a late mark is a dock without an owner if the run dies in between.

No existing expectation is loosened. The parameterised test still compares the mark with an empty string or the planted one after the lookup, and still expects a mapped and unmarked dock after `SwShow`; only the way the property is read moves into the helper. The new test needs no window manager and no keymap, just the private server that the fixture starts, so it is skipped only when the fixture skips its other tests.

@@ -44,6 +44,37 @@
 
 namespace {
 using namespace Os;
+
+// The mark on a dock that a run of the program has hidden: it names the run.
+Atom MarkAtom(const TXClient &x)
+{
+    return XInternAtom(x.Get(), "_TORVEL12_HIDDEN_BY", False);
+}
+
+// Puts a mark on a window; it has reached the server on return.
+void SetMark(const TXClient &x, unsigned long window, const std::string &mark)
+{
+    XChangeProperty(x.Get(), window, MarkAtom(x), XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(mark.data()), static_cast<int>(mark.size()));
+    XSync(x.Get(), False);
+}
+
+// The window's mark; empty when it has none.
+std::string MarkOf(const TXClient &x, unsigned long window)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    std::string text;
+    if (XGetWindowProperty(x.Get(), window, MarkAtom(x), 0, 64, False, XA_STRING, &type, &format, &count, &after,
+                           &data) == Success &&
+        data) {
+        text.assign(reinterpret_cast<const char *>(data), count);
+        XFree(data);
+    }
+    return text;
+}
 
 class X11Os : public testing::Test
 {
@@ -218,9 +249,7 @@
     ASSERT_TRUE(plain.WaitForMapState(MapStateViewable));
     ASSERT_TRUE(marked.WaitForMapState(MapStateViewable));
     const std::string mark = "elsewhere.example 1 1";
-    const Atom markAtom = XInternAtom(x.Get(), "_TORVEL12_HIDDEN_BY", False);
-    XChangeProperty(x.Get(), marked.Id(), markAtom, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(mark.data()), static_cast<int>(mark.size()));
+    SetMark(x, marked.Id(), mark);
     XUnmapWindow(x.Get(), marked.Id());
     XSync(x.Get(), False);
     ASSERT_TRUE(marked.WaitForMapState(MapStateUnmapped));
@@ -475,6 +504,52 @@
     char name[256] = {};
     gethostname(name, sizeof name - 1);
     return name;
+}
+
+// The mark of this very run: the host, the process and its start time.
+std::string MarkOfThisRun()
+{
+    return ThisHost() + ' ' + std::to_string(getpid()) + ' ' + StartTimeOf(getpid());
+}
+
+// What this run leaves on the docks it hides: its mark on each, until they
+// are shown again. A dock hidden by a run on another machine stays hidden
+// beside them and keeps its own mark.
+TEST_F(X11Os, DocksCarryThisRunsMarkWhileItHidesThem)
+{
+    TXClient x(Display());
+    ASSERT_TRUE(x.IsOpen());
+    TFakeTopLevel first(Display());
+    TFakeTopLevel second(Display());
+    TFakeTopLevel foreign(Display());
+    for (const TFakeTopLevel *dock : {&first, &second, &foreign})
+        ASSERT_TRUE(dock->WaitForMapState(MapStateViewable));
+    const std::string foreignMark = "elsewhere.example 1 1";
+    SetMark(x, foreign.Id(), foreignMark);
+    XUnmapWindow(x.Get(), foreign.Id());
+    XSync(x.Get(), False);
+    ASSERT_TRUE(foreign.WaitForMapState(MapStateUnmapped));
+
+    const struct
+    {
+        int CmdShow;
+        int State; // of this run's docks, afterwards
+        std::string Mark;
+    } steps[] = {
+        {SwHide, MapStateUnmapped, MarkOfThisRun()},
+        {SwShow, MapStateViewable, ""},
+    };
+    for (const auto &step : steps) {
+        const Os::HWND taskbar = s_os->FindWindowA("Shell_TrayWnd", nullptr);
+        ASSERT_NE(taskbar, 0u) << step.CmdShow;
+        s_os->ShowWindow(taskbar, step.CmdShow);
+        for (const TFakeTopLevel *dock : {&first, &second}) {
+            EXPECT_EQ(dock->MapState(), step.State) << step.CmdShow;
+            EXPECT_EQ(MarkOf(x, dock->Id()), step.Mark) << step.CmdShow;
+        }
+        EXPECT_EQ(foreign.MapState(), MapStateUnmapped) << step.CmdShow;
+        EXPECT_EQ(MarkOf(x, foreign.Id()), foreignMark) << step.CmdShow;
+    }
 }
 
 enum TMarkOwner { moDeadProcess, moZombie, moReusedPid, moLiveProcess, moOtherHost, moThisProcess, moGarbage };
@@ -535,16 +610,13 @@
         mark = "elsewhere.example 1 1";
         break;
     case moThisProcess:
-        mark = ThisHost() + ' ' + std::to_string(getpid()) + ' ' + StartTimeOf(getpid());
+        mark = MarkOfThisRun();
         break;
     case moGarbage:
         mark = "garbage";
         break;
     }
-    const Atom markAtom = XInternAtom(x.Get(), "_TORVEL12_HIDDEN_BY", False);
-    XChangeProperty(x.Get(), dock.Id(), markAtom, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(mark.data()), static_cast<int>(mark.size()));
-    XSync(x.Get(), False);
+    SetMark(x, dock.Id(), mark);
 
     // Made after the search, as the program makes them after the toolkit's start.
     std::unique_ptr<TOsServices> startedOs;
@@ -565,26 +637,12 @@
     } else {
         EXPECT_EQ(dock.MapState(), MapStateUnmapped) << mark;
     }
-    const auto left = [&] {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
-        std::string text;
-        if (XGetWindowProperty(x.Get(), dock.Id(), markAtom, 0, 64, False, XA_STRING, &type, &format, &count, &after,
-                               &data) == Success &&
-            data) {
-            text.assign(reinterpret_cast<const char *>(data), count);
-            XFree(data);
-        }
-        return text;
-    };
-    EXPECT_EQ(left(), c.ShownAgain ? std::string() : mark);
+    EXPECT_EQ(MarkOf(x, dock.Id()), c.ShownAgain ? std::string() : mark);
     // A dock of this run's is mapped and unmarked at its close.
     if (thisRuns) {
         os.ShowWindow(taskbar, SwShow);
         EXPECT_EQ(dock.MapState(), MapStateViewable);
-        EXPECT_EQ(left(), "");
+        EXPECT_EQ(MarkOf(x, dock.Id()), "");
     }
 }
 
